The temperature conversion accepts values that cannot exist. If a user enters a temperature below absolute zero, the calculator still writes ordinary-looking numbers into the other two fields, including a negative kelvin value, and nothing suggests that the input is wrong.

A source temperature below absolute zero, whether given in Celsius, Fahrenheit or kelvin, should show the usual no-result message in both target fields instead of a number. Absolute zero itself and anything warmer must convert exactly as today. The other tabs keep their present results, and the same target fields are still written in the same order.

In the temperature branch, `convertUnits` applies its formulas to whatever number it receives. For tag 1, Celsius, it returns `x * 1.8 + 32` for `farenheitField` and `x + 273.15` for `kelvinField`, and nothing before those expressions looks at the range of `x`. Temperature has a hard physical floor, so some inputs have no valid answer, yet the function computes one anyway.

An input of -300 in Celsius shows the problem. The present lines give -508 for Fahrenheit and -26.85 for kelvin. Both values are finite, so they pass the `std::isfinite` check in `conversionFieldText` and reach the user as normal results. A kelvin value below 0 is meaningless, but only a user who already knows that would notice the mistake.

The file already has a way to say that there is no answer: `conversionFieldText` returns `noResultText()` for any value that is not finite. I therefore want an impossible temperature to arrive there as NaN. `PhysiqueController` formats every value it gets from `convertUnits` with `conversionFieldText` and writes the text to the named field, so it needs no change. Returning an empty vector would be worse, because that loop would then write nothing and the target fields would probably keep the numbers of the previous conversion. The empty result also already means an unknown tab.

The simplest place for the check is the top of the temperature branch, before the tags are told apart. If the source is below absolute zero, I replace `x` with a quiet NaN and let the existing returns run. NaN stays NaN through addition, subtraction, multiplication and division, so each target computed from `x` becomes NaN while its field name and position stay as they are. With -300 in Celsius, the result still names `farenheitField` and then `kelvinField`, and both now show the no-result message. This avoids a second set of returns that would repeat the field names, which the comment at the top of the file already warns must be kept in step by hand.

The comparison has to be made in the source unit, with a limit for each scale: -273.15 for Celsius, -459.67 for Fahrenheit and 0 for kelvin. Converting to kelvin first and testing for a negative result would need only one limit, but a rounding error in the Fahrenheit conversion could then reject absolute zero itself. Comparing the typed number directly with the same decimal constant avoids that. A small helper keeps the three limits together, and it treats any tag other than 1 or 2 as kelvin, in line with the rule that the last unit of a tab is the fallback.

The comparison must be strict. At exactly -273.15 in Celsius, `x < -273.15` is false, so the conversion still runs and gives a kelvin value of 0, as it does now. A kelvin source of 0 is accepted too, and so is negative zero, because it is not less than 0. A NaN source fails every comparison and goes through unchanged, which leads to the same message as before. Negative infinity becomes NaN one step earlier, but it was not finite in the first place, so its text does not change either.

I am limiting the rule to temperature. A negative length or mass is odd, but it can stand for a difference, and a negative pressure can be a reading relative to the atmosphere, so rejecting those would take away answers that someone may rightly want. Temperature is different because its lower bound is fixed on all three scales. The change needs `<limits>` for the NaN, and the comment above the `std::isfinite` check should say that a non-finite value can now also be deliberate.

A test should cover each source unit on both sides of its limit. For Celsius, -300 should give the no-result message in both targets, while -273.15 should still give numbers. For Fahrenheit, -460 should be refused and -459 accepted, and for kelvin, -1 should be refused and 0 accepted. It should also check that a refused temperature still returns two targets in the usual order, since that is what lets the controller overwrite both fields.

@@ -3,14 +3,38 @@
  * caller gets the source field's name from conversionSourceField, passes its number to
  * convertUnits, and formats each returned value with conversionFieldText. The tab strings, tags
  * and field names in the first two functions must stay in step, because nothing else links them.
+ *
+ * A source temperature below absolute zero has no valid conversion. convertUnits still names its
+ * target fields but gives them NaN, which conversionFieldText shows as the no-result message, so
+ * a caller needs no check of its own.
  */
 #include "calculators/UnitConversions.h"
 
 #include "calculators/CalcText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calc {
+
+namespace {
+
+// Whether a source temperature lies below absolute zero. The tags are those of the "temperature"
+// tab, with the same fallback to the last unit. The limit is compared in the source unit, because
+// a rounding error in a conversion to kelvin could reject absolute zero itself.
+bool isBelowAbsoluteZero(int tag, double x)
+{
+    // Celsius
+    if (tag == 1)
+        return x < -273.15;
+    // Fahrenheit
+    if (tag == 2)
+        return x < -459.67;
+    // Kelvin
+    return x < 0;
+}
+
+} // namespace
 
 // Within a known tab the last unit is the fallback, so an unexpected tag still names a field;
 // convertUnits falls back to the same unit.
@@ -62,6 +86,10 @@
         return {{QStringLiteral("kilogrammeField"), x * 0.4535924}};
     }
     if (tab == u"temperature") {
+        // NaN passes through the formulas below, so the usual target fields are still returned
+        // and the caller replaces what they showed before.
+        if (isBelowAbsoluteZero(tag, x))
+            x = std::numeric_limits<double>::quiet_NaN();
         if (tag == 1)
             return {{QStringLiteral("farenheitField"), x * 1.8 + 32},
                     {QStringLiteral("kelvinField"), x + 273.15}};
@@ -77,7 +105,8 @@
 
 QString conversionFieldText(double value)
 {
-    // Must come before the formatting, which would otherwise print "inf" or "nan".
+    // Must come before the formatting, which would otherwise print "inf" or "nan". The value may
+    // be NaN on purpose: convertUnits returns it for a temperature below absolute zero.
     if (!std::isfinite(value))
         return noResultText();
     // Negative zero compares equal to 0, so this assignment drops its sign.
